Cancelling the drawing manager does not leave the project's drawings alone. The scale, open and rotate commands inside the manager copy its unsaved drawings and its selection into the takeoff interface, and that copy survives when the manager is then cancelled. The project ends up with drawings, drawing settings or folders that the user declined, and with another drawing selected. When the manager closes without being accepted, or ends in an exception, the project should have the drawings, reference folders, folder list and selected drawing it had when the manager opened. An accepted manager must work as it does today.

The weakness sits between two parts that are each sensible alone. `digitize_ManageDrawings` calls `ReadManagerSettings` only when `ExecuteDrawingManager` gives 1, so its comment can say that any other result leaves the project fields alone. That is true of the fields, but the drawings have another way into the project, and that way does not wait for acceptance.

The other way is `CopyManagerDrawings`. It reads the manager's `DrawingIndex`, runs `copyManagerDrawingsIn`, which writes an entry and its reference folders for each drawing in the manager's list, and then selects the index in `fTakeoff`. The events need this, because the scale dialog, the browse and the opening of a file all work on the takeoff interface and not on the manager. So a single click on one of those commands publishes whatever the user has changed in the manager up to then.

Take a project with two drawings where drawing 0 is selected. The user opens the manager, picks drawing 1, changes its rounding, starts the scale dialog and cancels both dialogs. Under the present code `CopyManagerDrawings` has written both entries and called `setDrawingIndex(1)`, and the cancel path is a bare `return false`. The host is told that nothing was accepted, yet entry 1 has the new rounding and drawing 1 is selected. With the new code entry 1 differs from the text kept at the start, so it is written back, and drawing 0 is selected again.

Adding drawings makes it plainer. With the same two drawings, the user adds a third through the manager's open command and cancels. `BrowseAndOpenDrawing` has worked on the project, so today the project keeps three drawings. Afterwards it has two, because the list is cut back to the number of entries that was kept.

My first thought is to stop the events from touching the project, for example by giving them a scratch drawing list. That does not fit, because the dialogs and the file opening are operations of the takeoff interface on its own list. Redirecting them would reach into components far from this form. Letting the events work as they do and undoing their effect at the one place where the outcome is known is much smaller, and it also covers several events in one session.

So I keep a picture of the project's drawings in a small local class, `TProjectDrawings`, which holds the folder list, the text and reference folders of each entry, and the selected index. It lives in `digitize_ManageDrawings` as a local variable, since it means nothing outside that call. It needs no new member on the form, and it uses the same getters and setters of the takeoff interface that already carry drawings to and from the manager.

The moment of taking it matters. `WriteManagerSettings` purges phantom entries from the project before it fills the manager, and that clean-up happens today even for a cancelled manager. I therefore take the picture after that call, so that the entries kept are the ones the manager was filled from. Taking it earlier could bring phantoms back on a cancel.

`PutBack` compares before it writes. If the user opens the manager and cancels without running any command, each entry and the folder list still match, the index still matches, and no setter is called. This also spares me a flag telling whether an event ran, which would be easy to forget in a future event. The price is one extra read of each entry when the manager opens and one more when it is cancelled, which is small next to a modal dialog.

The order inside `PutBack` is deliberate. Added entries go first, so that no entry is left pointing at a folder that is about to disappear. Then come the folders, and after them the entries with their reference folders, which is the order `copyManagerDrawingsIn` uses as well. The selection comes last, because `setDrawingInfo` on the drawing list makes the written row current. Before rows are dropped I also select the old drawing once, so that the row being removed is not the selected one.

Dropping rows relies on drawing numbers being row indexes, with new rows only ever appended. The drawing list documents exactly that, and its `setDrawingCount` removes rows from the end, so cutting to the old count takes away what the manager session added and nothing else. When the takeoff interface has no drawing list there is nothing to cut, and that step is skipped. If an entry were missing at the end, writing the kept text under its number appends it again.

The selection has one special case. `selectDrawing` acts only if the kept index names one of the kept entries, so an empty project with index -1 is not asked to select anything. After the added rows are gone, the list itself decides what is current, and an empty list probably has no current drawing. I prefer this to passing a number that names no row.

Exceptions need the same treatment. If something escapes from `ExecuteDrawingManager`, the present code leaves the copied drawings in the project just as a cancel does. I catch it, put the drawings back and rethrow, so the caller still receives the fault. Should putting back itself throw, that second exception would reach the caller instead, which I accept because the project is then in doubt anyway. Faults from `ReadManagerSettings` stay outside this handling, since by then the user has accepted.

I leave the cell reference alone: the rotate event sets `SRC` to `**` in the takeoff interface, and a later takeoff probably hands over the current cell afresh. What still has to be checked is the takeoff window after rotating a drawing that was itself just added, because the window may go on showing that file until the next drawing is loaded. The project's list is right in that case. The comments at the copy and in the events should also say that what they put into the project is provisional until acceptance.

Tests should run the modal loop through `ExecuteDrawingManager` with a result other than 1. One should change an entry and the selection in the manager, call `CopyManagerDrawings`, and expect the original entry text and index afterwards. One should add a third drawing together with a new folder and expect the old count and `PathData`. One should throw from the loop and expect both the exception and the original drawings. A last one should repeat the changes with result 1 and expect them to stay, which guards the accepted path.

@@ -1,7 +1,8 @@
 // The interface form's side of the drawing manager: running it modally with
 // the project's settings and drawings, its events during the modal loop
-// (each copies the manager's drawings to the takeoff interface first), and
-// the host's reads and writes of the open manager's drawings and folders.
+// (each copies the manager's drawings to the takeoff interface first), the
+// return to the project's former drawings when the manager is not accepted,
+// and the host's reads and writes of the open manager's drawings and folders.
 #include "host_control/interface_form.h"
 
 #include "drawing_management/dwg_mgr_os.h"
@@ -12,6 +13,118 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// The project's drawings while the manager is open
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The drawings of the takeoff interface as they stood at construction: the folder list, every entry
+// with its reference folders, and the selected drawing. The manager's events work on the takeoff
+// interface itself, so a manager that is not accepted needs this to undo what they left there.
+class TProjectDrawings {
+public:
+    explicit TProjectDrawings(TTakeoffInterface& Takeoff);
+
+    // Gives the takeoff interface the kept drawings again. Only what differs is written, so nothing
+    // is set when no event has touched the drawings.
+    void PutBack();
+
+private:
+    struct Entry {
+        QString Info;
+        QString XRefSearchPaths;
+    };
+
+    // Each of these tells whether it had to change something.
+    bool dropAddedEntries();
+    bool putBackPathData();
+    bool putBackEntry(int DrawingNo);
+
+    void selectDrawing();
+    int count() const { return static_cast<int>(fEntries.size()); }
+
+    TTakeoffInterface& fTakeoff;
+    QString fPathData;
+    std::vector<Entry> fEntries;
+    int fDrawingIndex;
+};
+
+TProjectDrawings::TProjectDrawings(TTakeoffInterface& Takeoff)
+    : fTakeoff(Takeoff), fPathData(Takeoff.PathData()), fDrawingIndex(Takeoff.DrawingIndex())
+{
+    const int drawings = fTakeoff.DrawingCount();
+    fEntries.reserve(static_cast<std::size_t>(drawings));
+    for (int i = 0; i < drawings; ++i)
+        fEntries.push_back({fTakeoff.getDrawingInfo(i), fTakeoff.getXRefSearchPaths(i)});
+}
+
+void TProjectDrawings::PutBack()
+{
+    // The added entries go before the folders, so that no entry is left with the number of a folder
+    // that is gone. The folders go before the kept entries, which refer to them by number.
+    bool changed = dropAddedEntries();
+    if (putBackPathData())
+        changed = true;
+    for (int i = 0; i < count(); ++i) {
+        if (putBackEntry(i))
+            changed = true;
+    }
+    // Last, because writing an entry makes that entry the current one.
+    if (changed || fTakeoff.DrawingIndex() != fDrawingIndex)
+        selectDrawing();
+}
+
+// New drawings are always appended, so the ones added since construction are the rows past the
+// kept number.
+bool TProjectDrawings::dropAddedEntries()
+{
+    TQMRDrawingListOS* list = fTakeoff.DrawingList();
+    if (!list || list->Count() <= count())
+        return false;
+    // The selected drawing may be one of the rows that go.
+    selectDrawing();
+    list->setDrawingCount(count());
+    return true;
+}
+
+bool TProjectDrawings::putBackPathData()
+{
+    if (fTakeoff.PathData() == fPathData)
+        return false;
+    fTakeoff.setPathData(fPathData);
+    return true;
+}
+
+bool TProjectDrawings::putBackEntry(int DrawingNo)
+{
+    const Entry& entry = fEntries[static_cast<std::size_t>(DrawingNo)];
+    bool changed = false;
+    // An entry that is missing at the end of the list is appended again by the write.
+    if (DrawingNo >= fTakeoff.DrawingCount() || fTakeoff.getDrawingInfo(DrawingNo) != entry.Info) {
+        fTakeoff.setDrawingInfo(DrawingNo, entry.Info);
+        changed = true;
+    }
+    // Compared after the entry was written, in case that write touched the reference folders.
+    if (fTakeoff.getXRefSearchPaths(DrawingNo) != entry.XRefSearchPaths) {
+        fTakeoff.setXRefSearchPaths(DrawingNo, entry.XRefSearchPaths);
+        changed = true;
+    }
+    return changed;
+}
+
+// Without a drawing selected at construction (-1) there is none to return to.
+void TProjectDrawings::selectDrawing()
+{
+    if (fDrawingIndex >= 0 && fDrawingIndex < count())
+        fTakeoff.setDrawingIndex(fDrawingIndex);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The modal manager
 // ---------------------------------------------------------------------------
@@ -19,8 +132,9 @@
 int TPlanquill_IF_Adv::ExecuteDrawingManager(TdlgAdvDwgMgr_OS& Manager) { return Manager.exec(); }
 
 // Runs the manager as a modal dialog: connect its events, fill it from the project, run it, and
-// read it back only when it was accepted. NewCell decides in ReadManagerSettings which drawing is
-// selected afterwards.
+// read it back only when it was accepted. Otherwise the project gets the drawings back that it had
+// when the manager opened, since the events may have changed them. NewCell decides in
+// ReadManagerSettings which drawing is selected after an accepted manager.
 bool TPlanquill_IF_Adv::digitize_ManageDrawings(bool NewCell)
 {
     // The manager lives only for this call, whatever ends it.
@@ -63,11 +177,25 @@
 
     fTakeoff->PurgeCache();
     WriteManagerSettings(NewCell);
+    // Taken after WriteManagerSettings, which purges the phantoms from the project's list: they are
+    // not to come back with a cancelled manager.
+    TProjectDrawings drawingsBefore(*fTakeoff);
     m.setFormFont(*fFont);
+    int result = 0;
+    try {
+        result = ExecuteDrawingManager(m);
+    } catch (...) {
+        // A fault accepts nothing either.
+        drawingsBefore.PutBack();
+        throw;
+    }
     // With any result other than 1 the manager's settings are not read back into the project
-    // fields; the scope object still deletes the manager.
-    if (ExecuteDrawingManager(m) != 1)
+    // fields, and the drawings that the events copied to the takeoff interface are undone; the
+    // scope object still deletes the manager.
+    if (result != 1) {
+        drawingsBefore.PutBack();
         return false;
+    }
     ReadManagerSettings(NewCell);
     return true;
 }
@@ -177,6 +305,7 @@
 void TPlanquill_IF_Adv::copyManagerDrawingsIn(TdlgAdvDwgMgr_OS& m)
 {
     fTakeoff->setPathData(m.PathData());
+    // A drawing added in the manager has a number past the project's last one and is appended there.
     const int count = m.DrawingListOS().Count();
     for (int i = 0; i < count; ++i) {
         fTakeoff->setDrawingInfo(i, m.getDrawingInfo(i));
@@ -194,7 +323,8 @@
         return fTakeoff->DrawingIndex();
     TdlgAdvDwgMgr_OS& m = *dlgDwgMgr;
     // Read before the copy and selected after it, when the entry is sure to have been written to
-    // the takeoff interface.
+    // the takeoff interface. Both the copy and the selection are provisional:
+    // digitize_ManageDrawings undoes them when the manager is not accepted.
     const int index = m.DrawingIndex();
     copyManagerDrawingsIn(m);
     fTakeoff->setDrawingIndex(index);
@@ -268,7 +398,8 @@
     }
     fProjectUnits = projectUnits;
     // Only results 1 and 4 write the entry back; after any other result the manager keeps the
-    // entry it had.
+    // entry it had. Either way the takeoff interface holds the manager's drawings from here on,
+    // and the project keeps them only when the manager is accepted.
     if (result == 1 || result == 4) {
         if (TQMRDrawingListOS* list = drawingList())
             list->PurgePhantoms();
@@ -286,6 +417,8 @@
     CopyManagerDrawings();
     fOpenDialog->setHelpContext(6120);
     // All entries are copied back, not just one, since a single browse may add several drawings.
+    // They already stand in the project's list as well, and leave it again when the manager is
+    // cancelled.
     if (BrowseAndOpenDrawing(false, true))
         copyDrawingsToManager(m, true);
 }
@@ -302,7 +435,8 @@
     const int drawing = CopyManagerDrawings();
     fTakeoff->setSRC(QStringLiteral("**"));
     // If the file does not open, the manager's entry stays as it was; the folders and the entry
-    // are read back only after success.
+    // are read back only after success. The project's own entry follows the manager's outcome: a
+    // cancelled manager also undoes the rotation stored there.
     if (!fTakeoff->Digitize_OpenDrawingFile(file, page, true))
         return;
     if (TQMRDrawingListOS* list = drawingList())
@@ -318,6 +452,8 @@
     // drawing being looked for: "plans/a.pdf" with page 2 gives "Locate Drawing: a.pdf, Page 2".
     fOpenDialog->setWindowTitle(QStringLiteral("Locate Drawing: ") + QFileInfo(FileName).fileName() +
                                 QStringLiteral(", Page ") + QString::number(Page));
+    // Results 2 and 3 mean that the browse added drawings to the project's list by itself. Those
+    // too are dropped when the manager is not accepted.
     Result = fTakeoff->BrowseDrawingFile(FileName, Page, SingleDrawing, DrawingManager);
 }
 
